When memory runs out while a session's first API cursor is being made, the session keeps a cursor table with no cursor in it, and a half-made cursor can leak. A failed creation should still raise out of memory but leave neither behind, since a table is meant to exist only while it holds cursors.

In xcl_cursor_new the table is allocated and stored in s->api_cursors before the steps that can still fail: free_slot, the allocation of the XclCursor and the resize of its bindings. The branch for slot < 0 deletes a table whose in_use is 0, but the std::bad_alloc handler only raises err::kOutOfMemory and returns null. A second fault is that x is a raw pointer when x->bindings.resize runs, so if that resize throws, nothing frees the XclCursor.

Take a session whose api_cursors is null and a cursor with three columns. If the resize to three bindings throws today, the caller gets null, the XclCursor is leaked, and api_cursors points to a table with in_use 0. The header says the table is made with the first API cursor and freed with the last, so this state breaks its contract. The loop that frees all cursors when a session closes probably relies on that contract to end, which makes the leftover table worse than a small leak. With the new order, the same failure happens before any XclCursor exists, the handler deletes the table, and api_cursors is null again.

I build the bindings as a local vector first and swap them into the cursor after its allocation. The swap does not throw, and if the cursor's own allocation fails, the vector is released by its destructor. A std::unique_ptr for x would also work, but it needs a release at the end and gives no more safety here. The check for an empty table moves into one small helper, because the slot < 0 branch and the handler need the same cleanup. The helper also accepts a null table pointer, which is what the handler finds when allocating the table itself fails.

If the session already holds two cursors, in_use is 2 and the handler must leave the table alone, so their ids stay usable. A test should make each allocation in xcl_cursor_new fail in turn, and check for null, the raised code, an unchanged reference_count and a null api_cursors on a fresh session. It should repeat this with a live cursor and check that the cursor is still found by its id.

@@ -19,6 +19,14 @@
 // A slot has to fit the low 16 bits of an id. As the table grows by tens, it ends at 65530 slots:
 // ten more would make 65540.
 constexpr std::size_t kMaxSlots = 0xFFFF;
+
+// Frees the session's table when it holds no cursor: a table exists only while a cursor is in it,
+// also after the first cursor could not be made.
+void free_empty_table(SessionRecord& s) {
+  if (!s.api_cursors || s.api_cursors->in_use != 0) return;
+  delete s.api_cursors;
+  s.api_cursors = nullptr;
+}
 
 // The first free slot, growing the table by ten when every slot is used;
 // -1 when it cannot grow.
@@ -50,15 +58,15 @@
     XclCursorTable& table = *s->api_cursors;
     const std::int32_t slot = free_slot(table);
     if (slot < 0) {
-      if (table.in_use == 0) {
-        delete s->api_cursors;
-        s->api_cursors = nullptr;
-      }
+      free_empty_table(*s);
       value_raise(err::kOutOfMemory);
       return nullptr;
     }
+    // The bindings are made before the cursor, so that no cursor is lost when there is no memory
+    // for them.
+    std::vector<XclColumnBinding> bindings(cursor->column_count());
     auto* x = new XclCursor;
-    x->bindings.resize(cursor->column_count());
+    x->bindings.swap(bindings);
     x->slot = static_cast<std::uint16_t>(slot);
     x->check = ++engine().xcl_check_counter;
     // At most 31 characters are copied, and the last byte stays zero from the initializer, so a
@@ -72,6 +80,7 @@
     ++table.in_use;
     return x;
   } catch (const std::bad_alloc&) {
+    free_empty_table(*s);
     value_raise(err::kOutOfMemory);
     return nullptr;
   }
